When several strokes end at the same point, the joiner always takes the one that comes first in the drawing, both for the first end and for the end to join to. The strokes behind it cannot be reached at that point. The feedback does not help either: a circle around a shared point does not say whose end was chosen.

Where ends share a place, the pointer should decide between them, so that moving slightly along a stroke picks that stroke. The stage should also show which strokes are chosen, while hovering and while dragging. Ends that lie apart should be picked as they are now.

The joiner chooses an end purely by the squared distance from the pointer to a control point. In `mouseMove` the loop keeps a candidate if `d < best`, and `leftButtonDrag` does the same with `dist < best` for the second end. Both comparisons are strict, and both loops visit the strokes in ascending index order.

That works as long as the ends lie apart. When two strokes end at the same point, their squared distances are equal wherever the pointer is, so the second one never passes the strict comparison. The stroke with the lower index wins every time, and no pointer movement can select the other one at that point. Junctions like this are probably common in line drawings, since strokes are often drawn or cut so that they meet.

Take stroke 0 running straight from (0, 0) to (100, 0) and stroke 1 running straight from (0, 0) to (0, 100), with the pointer at (1, 10). The pointer is practically on stroke 1. Both starts give a squared distance of 1 + 100 = 101, so stroke 0 is kept and 101 < 101 rejects stroke 1. During a drag from some third stroke the same pointer is within the limit of 900, and again stroke 0 is offered.

The drawing code hides the problem. `draw` puts a circle around the chosen control point, and while a second end is held it adds another circle and a segment between the two. At a junction the circle is centred on the same point whichever stroke was taken, so the user learns of a wrong choice only after the release. A better choice without better feedback would still leave the user guessing, so both belong in this change.

For the choice I need a second criterion that applies only when two ends share a place. The distance from the pointer to the whole centre line, which `TStroke::getNearestW` gives, is the obvious candidate. I decide against it for two reasons: a stroke whose far part happens to pass under the pointer would win, and a stroke whose own start and end coincide would give the same value for both ends.

Instead I take the distance r from the pointer to the end, walk r along the stroke from that end, and measure how far the point reached lies from the pointer. This is `distanceAlong`. If the pointer follows a stroke away from the junction, the walked point stays close to it, while on the other strokes it moves off in another direction. Because r is the pointer's own distance, the measure needs no fixed length. It also treats the start and the end of one stroke separately, because the last control point is walked backwards.

In the example, r is the square root of 101, about 10.05. On stroke 0 the walk reaches (10.05, 0), about 13.5 units from the pointer. On stroke 1 it reaches (0, 10.05), about 1 unit away. Stroke 1 is therefore chosen, in the hover as well as in the drag. With the pointer at (10, 1) the two values swap and stroke 0 is chosen, so both strokes can be reached from the same junction.

Both searches need the same rule, so I put it in a small class, `EndFinder`, to which each handler offers its candidates. The handlers keep their own filters, because these really differ: the hover goes by visibility, while the drag pairs sketches with sketches and has special conditions for the picked stroke. The limits stay as well, 1e10 for the hover and 900 for the drag, both squared and both strict.

An exact comparison of coordinates would be too narrow for "the same place", because a small rounding difference would bring the old behaviour back. I treat ends up to 0.01 units apart as one place, which is far below what a user can aim at in normal work. The same 0.01 serves as the margin by which one walked distance must beat the other. Without a margin, rounding in the arc length computation could decide between strokes that leave the junction together.

If the margin is not met, the plain squared distance decides as before. This matters when the pointer lies exactly on the junction: r is 0, both walked distances are practically 0, and the equal squared distances leave the earlier stroke in place. Hovering exactly on shared ends therefore still gives the lower index. Ends farther apart than 0.01 never reach the walk at all, so for ends at (0, 0) and (5, 0) the nearer one is taken just as it is now.

A walk longer than the stroke needs no special case. `getParameterAtLength` clamps its result to the range from 0 to 1, so a pointer far away from a short stroke is compared with the stroke's other end, which is still a sensible measure. The walk is computed only when two candidates share a place, so a drawing without such junctions pays just one extra comparison of end positions per candidate.

There is one detail about the members to preserve. At present `m_firstPoint` and `m_secondPoint` are assigned only when an end is found, while `m_first` and `m_second` are set to -1 before the search. `EndFinder::get` writes both values or neither, so a search without a result leaves the same state behind as today. The accessors for the chosen ends keep reporting what they report now in that case.

For the feedback I draw the centre line of the chosen stroke together with the circle, using `drawStrokeCenterline` with the pixel size that `draw` already computes. The hover shows the first stroke, and during a drag the second stroke is shown as well, so the strokes that are about to be joined stand out before the release. I draw the centre line everywhere and not only at junctions, since finding out whether an end is shared would require another search on every repaint. When a stroke is closed on itself its line is drawn twice in the same opaque colour, which does no harm. The circle's radius and the connecting segment stay as they are.

A test should set up the two perpendicular strokes and hover at (1, 10) and (10, 1), expecting strokes 1 and 0, each with point 0. The same pair of positions should be checked in a drag from a third stroke, through the second end. Hovering exactly at (0, 0) should still give stroke 0. An unclosed stroke whose start and end coincide should give its last control point when the pointer follows its final part, and ends 5 units apart should pin down that the nearer one still wins.

@@ -5,6 +5,10 @@
  * and control point indices, with -1 for none, so each handler fetches the strokes anew and checks
  * them. UndoJoiner holds copies of the strokes and fills from both sides of the join and swaps one
  * set for the other.
+ *
+ * Where several strokes end in the same place, the pointer tells them apart: the stroke that leaves
+ * the place towards the pointer is taken. The centre lines of the chosen strokes are drawn, since a
+ * circle around a shared place does not say whose end it is.
  */
 #include "joinertool.h"
 
@@ -26,6 +30,69 @@
 namespace {
 
 double distance2(const TPointD &p, const TThickPoint &q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
+
+// Ends no farther apart than this, in world units, count as lying in the same place.
+const double samePlace = 0.01;
+
+// How far the pointer is from the stroke when both go the same way from one of its ends: walks along
+// the stroke, from control point `point` (the first or the last), as far as `pos` is from that end,
+// and measures from the point reached to `pos`. A walk longer than the stroke stops at its other end.
+double distanceAlong(const TPointD &pos, const TStroke &stroke, int point) {
+  double r = std::sqrt(distance2(pos, stroke.getControlPoint(point)));
+  double length = point == 0 ? r : stroke.getLength() - r;
+  return tdistance(pos, stroke.getPoint(stroke.getParameterAtLength(length)));
+}
+
+// Finds the stroke end that the pointer means among the ends offered one by one. The nearest end
+// wins; among ends in the same place, the one whose stroke runs towards the pointer. When that does
+// not decide either, as with the pointer exactly on the place, the end offered first stays.
+class EndFinder {
+public:
+  // Only ends whose squared distance from `pos` is below `limit2` are taken.
+  EndFinder(const TPointD &pos, double limit2) : m_pos(pos), m_limit2(limit2) {}
+  // Considers control point `point`, the first or the last, of the stroke at `index`.
+  void offer(const TStroke *stroke, int index, int point) {
+    double d2 = distance2(m_pos, stroke->getControlPoint(point));
+    if (!(d2 < m_limit2)) return;
+    if (m_stroke && !isBetter(stroke, point, d2)) return;
+    m_stroke = stroke;
+    m_index = index;
+    m_point = point;
+    m_best2 = d2;
+  }
+  // Sets both to the end found; leaves both alone when no end was close enough.
+  void get(int &index, int &point) const {
+    if (!m_stroke) return;
+    index = m_index;
+    point = m_point;
+  }
+
+private:
+  // Whether the end beats the best one so far.
+  bool isBetter(const TStroke *stroke, int point, double d2) const {
+    TPointD place = m_stroke->getControlPoint(m_point);
+    if (distance2(place, stroke->getControlPoint(point)) <= samePlace * samePlace) {
+      double gain = distanceAlong(m_pos, *m_stroke, m_point) - distanceAlong(m_pos, *stroke, point);
+      // A smaller difference may be mere rounding.
+      if (std::fabs(gain) > samePlace) return gain > 0;
+    }
+    return d2 < m_best2;
+  }
+
+  TPointD m_pos;
+  double m_limit2, m_best2 = 0;
+  const TStroke *m_stroke = nullptr;
+  int m_index = -1, m_point = -1;
+};
+
+// Marks a chosen end in the current colour: the centre line of its stroke, and a circle around the
+// end. The circle has a radius of 6 screen pixels at any zoom (`px` is the size of one), or the
+// stroke's thickness there if that is larger.
+void drawChosenEnd(const TStroke &stroke, int point, double px) {
+  drawStrokeCenterline(stroke, px);
+  TThickPoint end = stroke.getControlPoint(point);
+  tglDrawCircle(TPointD(end.x, end.y), std::max(6 * px, end.thick));
+}
 
 // The strokes are swapped without updating the regions in between, so that
 // one computation sees the whole change; then the fills of every region on
@@ -117,17 +184,15 @@
   m_inViewer = true;
   m_first = -1;
   m_dragging = false;
-  // Distances are compared squared, so this start value lets an end be picked up to 100000 units
-  // away; in practice the nearest free end is chosen wherever the pointer is.
-  double best = 1e10;
+  // Distances are compared squared, so this limit lets an end be picked up to 100000 units away; in
+  // practice the nearest free end is chosen wherever the pointer is.
+  EndFinder finder(pos, 1e10);
   for (int i = 0; i < image->getStrokeCount(); ++i) {
     TStroke *s = image->getStroke(i);
     if (s->isSelfLoop() || !isStrokeVisible(s) || s->getControlPointCount() < 1) continue;
-    for (int cp : {0, s->getControlPointCount() - 1}) {
-      double d = distance2(pos, s->getControlPoint(cp));
-      if (d < best) best = d, m_first = i, m_firstPoint = cp;
-    }
-  }
+    for (int cp : {0, s->getControlPointCount() - 1}) finder.offer(s, i, cp);
+  }
+  finder.get(m_first, m_firstPoint);
   notifyStageChange();
 }
 
@@ -144,7 +209,7 @@
   bool sketches = areSketchesVisible() && first->isSketch();
   // The second end must lie closer than 30 units to the pointer (30 * 30 = 900). If none does,
   // m_second stays -1 and a release joins nothing.
-  double best = 900;
+  EndFinder finder(pos, 900);
   for (int i = 0; i < image->getStrokeCount(); ++i) {
     TStroke *s = image->getStroke(i);
     // Closed strokes have no free end. Sketches pair with sketches and ordinary strokes with
@@ -157,15 +222,10 @@
     // control points. With five points (d = 4) and point 4 picked, point 0 is offered and point 4
     // is not; with three points (d = 2) neither is.
     bool firstIsLast = m_firstPoint == first->getControlPointCount() - 1;
-    if (other || (firstIsLast && d > 2)) {
-      double dist = distance2(pos, s->getControlPoint(0));
-      if (dist < best) best = dist, m_second = i, m_secondPoint = 0;
-    }
-    if (other || (!firstIsLast && d > 2)) {
-      double dist = distance2(pos, s->getControlPoint(d));
-      if (dist < best) best = dist, m_second = i, m_secondPoint = d;
-    }
-  }
+    if (other || (firstIsLast && d > 2)) finder.offer(s, i, 0);
+    if (other || (!firstIsLast && d > 2)) finder.offer(s, i, d);
+  }
+  finder.get(m_second, m_secondPoint);
   m_dragPoint = pos;
   notifyStageChange();
 }
@@ -177,11 +237,8 @@
   // the stroke's present length.
   if (!m_inViewer || !first || m_firstPoint < 0 || m_firstPoint >= first->getControlPointCount()) return;
   double px = std::sqrt(tglGetPixelSize2());
-  TThickPoint a = first->getControlPoint(m_firstPoint);
   glColor4d(0.1, 0.9, 0.1, 1);
-  // The circle has a radius of 6 screen pixels at any zoom, or the stroke's thickness there if
-  // that is larger.
-  tglDrawCircle(TPointD(a.x, a.y), std::max(6 * px, a.thick));
+  drawChosenEnd(*first, m_firstPoint, px);
   if (!m_dragging) return;
   TStroke *second = image->getStroke(m_second);
   if (!second || m_secondPoint < 0 || m_secondPoint >= second->getControlPointCount()) {
@@ -189,9 +246,9 @@
     tglDrawCircle(m_dragPoint, 4 * px);
     return;
   }
-  TThickPoint b = second->getControlPoint(m_secondPoint);
-  tglDrawCircle(TPointD(b.x, b.y), std::max(6 * px, b.thick));
-  tglDrawSegment(TPointD(a.x, a.y), TPointD(b.x, b.y));
+  // A stroke about to be closed is both first and second; its line is then drawn twice, unchanged.
+  drawChosenEnd(*second, m_secondPoint, px);
+  tglDrawSegment(first->getControlPoint(m_firstPoint), second->getControlPoint(m_secondPoint));
 }
 
 void JoinerTool::leftButtonUp(const TPointD &, const TMouseEvent &) {
